Scripts can listen to a QM.Net.ClientSocket only through onMessage, which calls each handler for each dispatched event. A script that only wants to know when the connection ends is still called for every payload, with the bytes copied into a new array, and has to compare the type text itself. Add two more write-only event members with the same arguments and the same set, add and remove forms: onRecv for "Recv" events, and onClosed for "ConnectError", "ConnectClose" and "ConnectReset". Handlers on onMessage must keep receiving every event, ahead of the new ones.

Today SetOnMessage is the only way for a script to attach a callback to a socket. It keeps one OnMessageList per socket and installs a lambda that raises the whole list with the id, the type text and ToArray(data). Nothing on that path looks at the type, so each callback in the list runs for each event the socket hands over, whatever the event is.

The cost shows with the most common event. DispatchMessage hands out one "Recv" event per payload, and the lambda calls ToArray for each, which builds a new ByteArray from the bytes. A handler that only cares about a lost connection therefore pays for a copy and a Lua call per payload, only to compare typ and return. The comparison also has to be repeated in every script that wants a subset of the events.

Take a socket with a single onMessage callback that waits for the connection to end, and three dispatched events: two "Recv" events of 512 bytes each, then "ConnectClose". Under the present code the callback runs three times and two 512-byte arrays are made for nothing. If the script uses onClosed instead, the two "Recv" events find onMessage and onRecv empty and return before ToArray is reached. The callback then runs once, with typ equal to "ConnectClose".

I put the filter in the binding rather than in ClientSocket. The socket holds exactly one std::function, and that is enough: one function can look at typ and pick the lists. The grouping is a convenience for scripts, so it belongs next to the code that already owns the script lists. It also leaves the socket's own interface as it is for the C++ code that uses it.

The per-socket record becomes a small struct, SocketHandlers, with three lists: message, recv and closed. The alternative is a separate weak map per event member, each holding its own list. That fails at once, because setOnMessage replaces the socket's function, so the last member assigned would silence the other two. One shared record behind one installed function avoids this, and the weak map keeps its present role of finding the record again by socket.

For the grouping I rely on the type texts that the socket's header documents. "Recv" is the event for a payload, while "ConnectError", "ConnectClose" and "ConnectReset" are the three for which the socket closes itself first. Those three form one natural group, and typ is still passed, so an onClosed handler can tell a failed connect from a reset. Any other type belongs to no group and reaches onMessage alone, because ForType returns null for it.

Both new members use the same callback type, OnMessageCb, rather than a shorter signature such as data only for onRecv. A FunctionRef caches a single callback of one type, and asking for another type for the same Lua function is an invalid cast. With separate types, a script that puts one function on both onMessage and onRecv would get an error that is hard to understand. With one type this works, and existing handlers can be moved across unchanged.

Order and repetition need a decision when both onMessage and a narrower list have callbacks. I run the onMessage callbacks first, then those of the matching list. A function registered on both is called twice for a matching event: for one "Recv" event with the same function on onMessage and onRecv, the script sees two calls that share one ByteArray. I see no reason to remove duplicates, since adding the same function twice to onMessage already calls it twice.

Callbacks may change the lists while they run, and this is the part that needs care. A handler that removes itself can leave the record empty, which clears the socket's function and may free the record in the middle of Raise. Delegate copies its list before calling, so a single list is safe today, but raising two lists one after the other would read the second from freed memory. When both have callbacks, Raise therefore joins them into a local list first and raises that, and it touches no member afterwards.

The joined list also keeps the snapshot rule the same across members. A callback added to onRecv from inside an onMessage handler first runs for the next event, just as a callback added to onMessage does now. When only one of the two lists has callbacks, Raise calls that list directly, so a socket that uses onMessage alone makes no additional list copy per event.

The setter becomes a template over a pointer to the list it changes, which lets the three members share one body and apply the operation code in the same way: 0 replaces, 1 adds, 2 removes. Replacing onMessage leaves the callbacks of onRecv and onClosed alone. The socket's function is cleared only when all three lists are empty; clearing it whenever the changed list becomes empty would drop the callbacks of the other two.

Finding the record and installing the function move into FindHandlers and InstallHandlers, so that the template holds only what depends on the member. Expired entries are still swept on each assignment, now with std::erase_if. That sweep only keeps dead entries from piling up; the map is keyed by address, and a new socket may be created where an old one was. The weak pointer must not hand over the callbacks of the old one.

A test should set a callback on each member, dispatch a "Recv" and a "ConnectClose" event, and check that onMessage sees both, onRecv only the first and onClosed only the second, with onMessage called first. It should then clear onMessage and check that onRecv still fires, and clear the rest and check that nothing is called. The case most worth pinning down is an onMessage handler that clears both onMessage and onRecv during a "Recv" event: the onRecv callback still runs for that event, and neither runs for the next.

@@ -1,7 +1,12 @@
-// Wrappers of the network client: the connect error record, the socket registry and the socket.
+// Wrappers of the network client: the connect error record, the socket registry and the socket
+// with its script events (onMessage, onRecv, onClosed).
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "net/client_socket.h"
 #include "net/client_socket_manager.h"
@@ -25,6 +30,39 @@
     return std::make_shared<ByteArray>(b.data(), b.data() + b.size());
 }
 
+// The script callbacks of one socket. All lists share one callback type, because a Lua function
+// is bound to a single one: the same function may then stand in several lists.
+struct SocketHandlers {
+    OnMessageList message;  // every event
+    OnMessageList recv;     // "Recv" only
+    OnMessageList closed;   // the events for which the socket closes itself
+
+    bool empty() const { return message.empty() && recv.empty() && closed.empty(); }
+
+    // The list that takes only events of this kind, null when the type has none.
+    const OnMessageList* ForType(std::string_view typ) const {
+        if (typ == "Recv") return &recv;
+        if (typ == "ConnectError" || typ == "ConnectClose" || typ == "ConnectReset") return &closed;
+        return nullptr;
+    }
+
+    // Calls message's callbacks, then those of the type's own list. The data is copied only when
+    // somebody takes it. A callback may change the lists or free this object, so both lists are
+    // joined before the first call and no member is used after it.
+    void Raise(std::int32_t id, std::string_view typ, const Bytes& data) const {
+        const OnMessageList* own = ForType(typ);
+        const bool typed = own != nullptr && !own->empty();
+        if (!typed && message.empty()) return;
+        if (typed && !message.empty()) {
+            OnMessageList all = message;
+            for (const auto& cb : own->list()) all.Add(cb);
+            all(id, std::string(typ), ToArray(data));
+            return;
+        }
+        (typed ? *own : message)(id, std::string(typ), ToArray(data));
+    }
+};
+
 std::shared_ptr<ClientSocket::Error> Connect(ClientSocket* s, std::string addr, int port) {
     std::optional<ClientSocket::Error> e = s->Connect(addr, port);
     if (!e) return nullptr;
@@ -45,33 +83,45 @@
     return id;
 }
 
-// The socket keeps only the function it calls; the scripts' list is found again here, by the
-// socket, while that function lives (the list dies with the socket's handler).
-std::map<const ClientSocket*, std::weak_ptr<OnMessageList>>& Lists() {
-    static std::map<const ClientSocket*, std::weak_ptr<OnMessageList>> lists;
-    return lists;
+// The socket keeps only the function it calls; the scripts' lists are found again here, by the
+// socket, while that function lives (the lists die with the socket's handler).
+std::map<const ClientSocket*, std::weak_ptr<SocketHandlers>>& HandlersBySocket() {
+    static std::map<const ClientSocket*, std::weak_ptr<SocketHandlers>> handlers;
+    return handlers;
 }
 
-int SetOnMessage(lua_State* L) {
+// The socket's handlers, null when it has none. Forgets those of sockets that are gone.
+std::shared_ptr<SocketHandlers> FindHandlers(const ClientSocket* s) {
+    auto& all = HandlersBySocket();
+    std::erase_if(all, [](const auto& entry) { return entry.second.expired(); });
+    auto it = all.find(s);
+    return it != all.end() ? it->second.lock() : nullptr;
+}
+
+// Makes the socket raise these handlers, or call nothing when every list is empty.
+void InstallHandlers(ClientSocket* s, std::shared_ptr<SocketHandlers> handlers) {
+    if (handlers->empty()) {
+        HandlersBySocket().erase(s);
+        s->setOnMessage(nullptr);
+        return;
+    }
+    HandlersBySocket()[s] = handlers;
+    s->setOnMessage([handlers](std::int32_t id, std::string_view typ, const Bytes& data) {
+        handlers->Raise(id, typ, data);
+    });
+}
+
+// The setter of one event member: it changes that member's list and leaves the others alone.
+template <OnMessageList SocketHandlers::*List>
+int SetHandler(lua_State* L) {
     return detail::CallbackSetter(L, [&] {
         ClientSocket* s = engine::lua::CheckSelf<ClientSocket>(L);
         std::shared_ptr<OnMessageCb> cb;
         int op = LuaDelegation::checkDelegateCustom<OnMessageCb>(L, 2, cb);
-        auto& lists = Lists();
-        for (auto it = lists.begin(); it != lists.end();)
-            it = it->second.expired() ? lists.erase(it) : std::next(it);
-        std::shared_ptr<OnMessageList> list = lists.count(s) ? lists[s].lock() : nullptr;
-        if (!list) list = std::make_shared<OnMessageList>();
-        list->Apply(op, std::move(cb));
-        if (list->empty()) {
-            lists.erase(s);
-            s->setOnMessage(nullptr);
-            return;
-        }
-        lists[s] = list;
-        s->setOnMessage([list](std::int32_t id, std::string_view typ, const Bytes& data) {
-            (*list)(id, std::string(typ), ToArray(data));
-        });
+        std::shared_ptr<SocketHandlers> handlers = FindHandlers(s);
+        if (!handlers) handlers = std::make_shared<SocketHandlers>();
+        (handlers.get()->*List).Apply(op, std::move(cb));
+        InstallHandlers(s, std::move(handlers));
     });
 }
 }  // namespace
@@ -110,7 +160,9 @@
         .ReadOnly<&ClientSocket::State>("State")
         .ReadOnly<&ClientSocket::SocketHandle>("SocketHandle")
         .ReadOnly<&ClientSocket::handle>("handle")
-        .EventSetter("onMessage", &SetOnMessage)
+        .EventSetter("onMessage", &SetHandler<&SocketHandlers::message>)
+        .EventSetter("onRecv", &SetHandler<&SocketHandlers::recv>)
+        .EventSetter("onClosed", &SetHandler<&SocketHandlers::closed>)
         .Finish();
     // The socket's counters, in no list: registered after the class, whose stat hands them over.
     using S = ClientSocket::Stat;
